When the view starts below the surface, as it normally does in zoom, the echo ring never writes a number at the end of the range. The deepest labelled tick at the top of the dial stays bare, although no start label occupies that spot. Rounding can also drop that last tick altogether. We want the tick at the end of the range drawn reliably. When a label is due there, its number should be centred under the top, unless it would run into another label. A view that starts at zero should keep its single label at the top.

The loop in `paintScale` walks `d` from `start` to `end` and maps it to an angle of 2π · d / end. The tick at `end` therefore always lands at the top of the circle. When `labelCount` is 0 there, the tick gets the label pen, but the test `std::abs(d - end) >= 0.01f` suppresses the text. The comment gives the reason: the start label already sits at the top when `start` is 0.

That reason only holds for a `start` of 0, while the test never looks at `start`. A view from 20 to 40 puts its first label at half the circle, the bottom of the dial, and nothing is written at the top. This is the ordinary zoom case, because `SonarView` defaults to a zoom depth and a zoom range of 6.096 m each. The user sees a wide label tick without a number at the deepest depth on the ring.

Take that default in feet, where `start` is about 20 and `end` about 40, and assume a step of 1 with a label every 5 ticks. The present lines write 20, 25, 30 and 35, reach 40 with `labelCount` at 0, and skip the text. The new lines write 40 as well. The 35 label lies at 0.875 of the circle, well to the left of the top, so there is room.

There is a second way to lose the end of the range. The loop adds `step` to `d` repeatedly, and the rounding errors add up. With a `start` of 1, an `end` of 2 and a `step` of 0.1, single-precision addition gives about 2.0000002 for the tenth sum. That fails `d <= end`, so neither the tick nor any label would appear. Fixing the label test alone would leave the number missing in such cases.

I therefore compute each depth from its index as `start + i * step` and work out the last index before the loop. For the same input, (1 + 0.01) / 0.1 truncates to 10, and 1 + 10 · 0.1 gives 2, so the end tick is there. The 0.01 is the tolerance the present label test already uses, and I give it a name because both the tick count and the end test now need it. It is far below the smallest step of 0.1, so it cannot admit an additional tick a whole step further on, and at most one tick can count as the end.

The simplest rule for the label would be to write it whenever `start` is greater than 0. That breaks down for a small positive `start`, where the first label sits almost at the top and the two numbers would overprint. It also fails for a short range at great depth. From 100 to 120 the ticks crowd into the last sixth of the circle, and the label before the end may reach under the top. How close is too close depends on the font, the number of digits and the picture size, so a fixed limit on `start` would be a guess.

Instead I collect the rectangles of the labels already drawn in a `QRegion` and write the end label only if its own rectangle, widened by a small gap, touches none of them. `tightBoundingRect` is measured relative to the text origin, so translating that box by the baseline point passed to `drawText` gives the pixels the digits cover. The loop draws in order of depth, so the others are already recorded when the end is reached.

This also covers the case the present test was written for. With `start` at 0, the first label and the end label are both centred on the same point, so their rectangles overlap and the end label is left out. The ring then keeps its single number at the top, without a special condition on `start`. Only the end label goes through this check. The other labels are drawn unconditionally as now, because thinning them out would be a different change.

The position of the end label needs attention too. By its share of the circle it would fall into the last branch, which starts the text at the label point and centres it vertically. In the small picture the label point is at x = 123, so the number would hang to the right of the top and rise towards its tick. The first branch, centred with the baseline one text height down, is meant for the top of the dial, so the end tick uses it as well. The remaining thresholds and the shift for a leading '1' keep their values.

A few edge cases follow from this. If the range is not a whole number of label intervals, `labelCount` is not 0 at the end, and no number is due there. If the range is zero at a positive depth, the only tick is both first and last, and it now gets its number because nothing else is on the picture. For a view from 0 whose last sum used to overshoot, the end tick is now drawn over the start tick, as already happens when the sum comes out exact. The floor of 0.1 on `step` still matters, since the tick count now divides by it.

I include `<algorithm>` while I am at the includes, since `std::max` belongs to it and the code should not rely on another header for it. `QRegion` gets its own include for the same reason. No signature changes, so whatever calls `paintScale` compiles as before. What a caller can notice is the additional number, and a last tick that no longer disappears.

A test should paint a zoom picture in feet with the default depth and range, and look for text pixels just inside the top of the ring. A second one should use a view from 0 and check that the top holds only the start label. A third could place `start` slightly above 0 and confirm that the end label gives way. The exact tick spacing comes from `ScaleParams`, so these tests should choose ranges for which a label is due at the end.

@@ -4,7 +4,8 @@
  * depth or range changes only count for the mode (main or zoom) currently shown. updateTexture
  * then resizes the view to the picture and uploads a fresh paintScale. paintScale takes tick
  * spacing and label and major intervals from ScaleParams, works in the displayed unit, and maps
- * depth to an angle running clockwise from the top of the picture.
+ * depth to an angle running clockwise from the top of the picture. The end of the range lies at the
+ * top as well; its label is written only where it stays clear of the labels already there.
  */
 #include "circularrangescale.h"
 
@@ -14,8 +15,17 @@
 #include "scaleparams.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How far, in the displayed unit, a tick may miss the end of the range and still count as its end.
+constexpr float endTolerance = 0.01f;
+// Pixels kept free between the label at the end of the range and any other label.
+constexpr int labelGap = 2;
+}
 
 // Transparent backdrop with brown ticks and text; blending keeps the empty parts of the picture
 // see-through.
@@ -158,7 +168,7 @@
     const float toDisplay = feet ? 3.28084f : 1.0f;
     const float start = (isZoom() ? zoomViewDepth() : viewDepth()) * toDisplay;
     const float end = start + (isZoom() ? zoomViewRange() : viewRange()) * toDisplay;
-    // The floor of 0.1 keeps the loop finite when the scale's step is zero or negative.
+    // The floor of 0.1 keeps the tick count finite when the scale's step is zero or negative.
     const float step = std::max(scale.step, 0.1f);
     // Nothing to draw, so the picture stays filled with the backdrop colour; end > 0 also keeps
     // the division by end in the loop defined.
@@ -176,6 +186,8 @@
     const QFont labelFont = resizeFont(font(), params.scaleFontSize);
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
+    // The pixels taken by the labels written so far.
+    QRegion labelled;
 
     // m is the picture's centre; every x offset is scaled by Lcd::widthFactor() and the centre's y
     // is shifted one pixel down.
@@ -186,7 +198,12 @@
     // the counter reads 3, 2, 1, 0 between them.
     unsigned labelCount = 0;
     unsigned majorCount = 0;
-    for (float d = start; d <= end; d += step) {
+    // Each depth is computed from its index, so rounding errors do not add up along the ring and
+    // the tick at the end of the range is not lost.
+    const int lastTick = int((end - start + endTolerance) / step);
+    for (int i = 0; i <= lastTick; ++i) {
+        const float d = start + i * step;
+        const bool atEnd = d > end - endTolerance;
         // The full circle spans 0 to end, not start to end: with end = 30, d = 7.5 gives π/2, so s
         // = 1, k = 0 and the tick points right of centre; image y grows downward, so −k puts d = 0
         // at the top and depth runs clockwise.
@@ -198,39 +215,43 @@
         const QPen *tickPen = &minorPen;
         if (labelCount == 0) {
             tickPen = &labelPen;
-            // The end tick lands at 2π, where the start label already sits when start is 0, so it
-            // gets no label; the 0.01 tolerance absorbs error from summing step.
-            if (std::abs(d - end) >= 0.01f) {
-                const QString text
-                    = inLanguage(DepthNumber::getDepthString(d / toDisplay, !feet, showTenths()));
-                const QRect box = metrics.tightBoundingRect(text);
-                const double tw = box.width();
-                const double th = box.height();
-                const double lx = m + w * s * params.labelRadius;
-                const double ly = m + 1 - k * params.labelRadius;
-                double x;
-                double y;
-                // Text goes inward from the label point, chosen by the tick's share of the circle:
-                // below 20 % centred with its baseline one text height down; up to 45 %
-                // right-aligned to the point and vertically centred; up to 70 % centred just above
-                // it; beyond that starting at the point, two pixels further left for text
-                // beginning with '1'.
-                if (d < 0.2f * end) {
-                    x = lx - tw / 2 - (m_big ? 0 : 1);
-                    y = ly + th;
-                } else if (d < 0.45f * end) {
-                    x = lx - tw;
-                    y = ly + th / 2;
-                } else if (d < 0.7f * end) {
-                    x = lx - tw / 2;
-                    y = ly - 0.5;
-                } else {
-                    x = lx - (text.startsWith(QLatin1Char('1')) ? 2 : 0);
-                    y = ly + th / 2;
-                }
+            const QString text
+                = inLanguage(DepthNumber::getDepthString(d / toDisplay, !feet, showTenths()));
+            const QRect box = metrics.tightBoundingRect(text);
+            const double tw = box.width();
+            const double th = box.height();
+            const double lx = m + w * s * params.labelRadius;
+            const double ly = m + 1 - k * params.labelRadius;
+            double x;
+            double y;
+            // Text goes inward from the label point, chosen by the tick's share of the circle:
+            // below 20 %, and at the end of the range, which is back at the top, centred with its
+            // baseline one text height down; up to 45 % right-aligned to the point and vertically
+            // centred; up to 70 % centred just above it; beyond that starting at the point, two
+            // pixels further left for text beginning with '1'.
+            if (atEnd || d < 0.2f * end) {
+                x = lx - tw / 2 - (m_big ? 0 : 1);
+                y = ly + th;
+            } else if (d < 0.45f * end) {
+                x = lx - tw;
+                y = ly + th / 2;
+            } else if (d < 0.7f * end) {
+                x = lx - tw / 2;
+                y = ly - 0.5;
+            } else {
+                x = lx - (text.startsWith(QLatin1Char('1')) ? 2 : 0);
+                y = ly + th / 2;
+            }
+            // Adding 0.5 before truncating rounds positive coordinates to the nearest pixel.
+            const QPoint baseline(int(x + 0.5), int(y + 0.5));
+            const QRect area = box.translated(baseline);
+            // The end label gives way to labels already near the top: the start label when start
+            // is 0 or little more, or the label before it when the ticks are crowded.
+            const QRect spaced = area.adjusted(-labelGap, -labelGap, labelGap, labelGap);
+            if (!atEnd || !labelled.intersects(spaced)) {
                 painter.setPen(textPen);
-                // Adding 0.5 before truncating rounds positive coordinates to the nearest pixel.
-                painter.drawText(QPoint(int(x + 0.5), int(y + 0.5)), text);
+                painter.drawText(baseline, text);
+                labelled += area;
             }
         } else if (majorCount == 0) {
             tickPen = &majorPen;
